The field walk tests mostly check flat layouts. Entering and leaving a record goes unnoticed, the reported depth is ignored, and the visitor always agrees to see an array's elements, so a visitor that declines them is untested. Please cover nested layouts: records, records inside arrays with arrays of their own, and alignment after a whole record or array. Check that declined elements are stepped over with later positions intact and short data still caught, and that byte-order reversal handles nested arrays and refuses truncated bytes. The file writer depends on this behaviour.

The Recorder is what these tests see the walk through, and today it hears only part of what the walk reports. It overrides EnterArray and VisitValue and nothing else, so a call that opens or closes a record falls through to the empty default of StoredFieldVisitor. The expected lists therefore hold leaves and arrays, and a missing or misplaced record call would leave every one of them unchanged.

Its EnterArray also answers true for every array, as its own comment says. The visitor interface lets a visitor answer false, in which case the elements are stepped over without visits. That answer asks more of the walk than it seems to, because the walk must still work out how many bytes the elements take, or else every later position is wrong. A Recorder that always agrees cannot exercise it.

I want one layout that brings these matters together, and a Recorder that can show them. EnterNode notes the depth, a ">" sign, the name and the position, and LeaveNode notes the depth, a "<" sign and the name. I keep the notes for leaves and arrays as they are, because the existing expectations read well and a comparison of one ordered list is still the clearest check of order.

Take the "aligned start" case, with 14 bytes at file position 0. The present expectation is "flag@0", "count@4", "empties[2]", "size@8" and two entries of "data@12". With the wider Recorder the same bytes give "0>Base@0" in front of those entries and "0<Base" after them. The end position of 12 stays. The other two cases gain the same pair, so every case in that table now also checks that the root is opened at byte 0 and closed last.

I could leave those three lists alone by giving the record notes to a second visitor class. That would mean two visitors that differ only in what they ignore, and the flat cases would still pass if the root were never reported. One Recorder with slightly longer lists is simpler and stricter.

One point needs care. The interface speaks of record and container nodes for EnterNode, and gives array nodes a call of their own, EnterArray. It does not say whether LeaveNode also follows an array. I do not want a test to settle a question that the interface leaves open, so both new overrides pass over a node whose m_IsArray is set. Arrays keep appearing once, as a name with a count in brackets.

The nested layout is small enough to check by hand. It has a record "cell" of two single bytes, an array "groups" whose elements are records, and a 4-byte "last". Each group holds a 2-byte "id" and an array "marks" of single bytes, so two groups can differ in length. Both "cell" and "groups" carry kFieldFlagAlignAfter on the node itself, which means that the padding belongs to a whole record or a whole array and not to one leaf.

For the 28 sample bytes the arithmetic goes like this. The cell ends at byte 2 and is padded to 4, where the count of groups is stored. The first group starts at 8, has its mark at 14 and ends at 15. The second group starts at 15, stores a count of 0 at 17 and ends at 21. The array is then padded to 24, where "last" is stored, and the walk ends at 28. Starting the second group at the odd offset 15 is deliberate, since it shows that nothing is aligned unless its node asks for it.

With the present Recorder, those 28 bytes would give "row@0", "column@1", "groups[2]", "size@4", "id@8" and so on, with no sign of where one group ends and the next begins. With the new one, the list has "2>data@8" and "2<data" around the first group and "2>data@15" and "2<data" around the second. The depth of 2 follows from the tree: the root is 0, the array is 1 and its elements are one level below it.

To decline an array I give the Recorder a string member, declined, which holds the name of the array to refuse. When it is empty, the answer is still true for every array in these trees, because they all have names, so the existing tests behave as before. A flag that refuses all arrays would be shorter, but a name says in the test which array is meant.

When "groups" is declined, the expected list goes from "groups[2]" straight to "last@24", and the end is still 28. This is the important check: padding follows the skipped groups, so a walk that forgets the alignment reports another position for "last". The interface does not say whether the size value of a declined array is still visited, so the test drops the "size@" entries before it compares. The full walk keeps them and checks them.

Stepping over elements must not mean trusting them either. I walk the same bytes with a length of 14 and "groups" declined. The first group's count of marks fills bytes 10 to 13 and says 1, but its mark would be byte 14, which lies past the end. The walk has to fail with a reason. I check only that the error text is not empty, since the wording for this route is not what the test is about.

Byte-order reversal deserves the same layout, because counts are the awkward part: a count is needed to follow the array and is itself a value to be reversed. The existing reversal test has leaves and a colour but no array. For the nested bytes, 2 0 0 0 becomes 0 0 0 2, the ids 1 2 and 3 4 become 2 1 and 4 3, and the single bytes and zero padding stay. The file writer declares that it returns false when the bytes do not follow the tree, so removing the last byte, which cuts into "last", must give false. I do not look at the bytes after that failure, because nothing promises their state.

Building records needs a small helper beside Leaf and Array, and the colour node in the reversal test can use it too. It sets the same type and name there and passes no flags, so that tree stays the same. The description at the top of the tests has to mention records, depths and the declined array, and the Recorder's comments have to stop claiming that it always answers true. These are tests only, so the walk and its other users are untouched. What remains to be checked is that the walk really keeps each of these promises, which is what the new cases are for.

@@ -1,8 +1,9 @@
 /*
  * Tests walking stored bytes by a type tree, and reversing the byte order of such bytes in place.
- * Small trees are built by hand, and a Recorder notes each array and value the walk reports, in
- * order, so one comparison covers visits, positions and counts. Other cases check that bad counts,
- * short data and malformed trees end the walk with a reason.
+ * Small trees are built by hand, and a Recorder notes each record, array and value the walk
+ * reports, in order, so one comparison covers visits, record depths, positions and counts. A nested
+ * layout is walked in full, with an array declined, and reversed. Other cases check that bad
+ * counts, short data and malformed trees end the walk with a reason.
  */
 #include "Runtime/Serialize/SerializedFileFieldWalk.h"
 
@@ -17,22 +18,37 @@
 
 namespace
 {
-// Records "name@position" for every leaf and "name[count]" for arrays.
+// Records "name@position" for every leaf, "name[count]" for arrays, and for records
+// "depth>name@position" on the way in and "depth<name" on the way out.
 class Recorder final : public StoredFieldVisitor
 {
 public:
-    // Answers true for every array, and the tests then expect an entry for each element. The array
-    // is noted before its own size value, so "empties[2]" comes ahead of "size@8".
+    // Arrays are noted by EnterArray, so these two pass over an array node.
+    void EnterNode(const TypeTree& node, int depth, int position) override
+    {
+        if (node.m_IsArray == 0)
+            seen.push_back(std::to_string(depth) + ">" + node.m_Name + "@" + std::to_string(position));
+    }
+    void LeaveNode(const TypeTree& node, int depth) override
+    {
+        if (node.m_IsArray == 0)
+            seen.push_back(std::to_string(depth) + "<" + node.m_Name);
+    }
+    // Answers true for every array but the declined one, and the tests then expect an entry for
+    // each element. The array is noted before its own size value, so "empties[2]" comes ahead of
+    // "size@8".
     bool EnterArray(const TypeTree& node, int /*depth*/, int /*position*/, int32_t count) override
     {
         seen.push_back(node.m_Name + "[" + std::to_string(count) + "]");
-        return true;
+        return node.m_Name != declined;
     }
     void VisitValue(const TypeTree& node, int /*depth*/, int position) override
     {
         seen.push_back(node.m_Name + "@" + std::to_string(position));
     }
 
+    // The name of the array whose elements are to be stepped over; empty for none.
+    std::string declined;
     std::vector<std::string> seen;
 };
 
@@ -77,6 +93,39 @@
     return root;
 }
 
+// Adds a record without fields; the caller adds them.
+TypeTree& Record(TypeTree& parent, const char* name, const char* type, uint32_t flags = 0)
+{
+    TypeTree& node = parent.AddChild();
+    node.m_Type = type;
+    node.m_Name = name;
+    node.m_MetaFlag = flags;
+    return node;
+}
+
+// A record of two bytes, an array of records that each hold an array of their own, and a last
+// value. The first record and the outer array are aligned after as whole nodes.
+TypeTree NestedTree()
+{
+    TypeTree root;
+    root.m_Name = "Base";
+    TypeTree& cell = Record(root, "cell", "Cell", kFieldFlagAlignAfter);
+    Leaf(cell, "row", 1);
+    Leaf(cell, "column", 1);
+    TypeTree& group = Record(Array(root, "groups", kFieldFlagAlignAfter), "data", "Group");
+    Leaf(group, "id", 2).m_Type = "SInt16";
+    Leaf(Array(group, "marks"), "data", 1);
+    Leaf(root, "last", 4);
+    return root;
+}
+
+// One object of NestedTree in little-endian order: the cell padded to 4, a count of 2, a group with
+// one mark at 8, a group without marks at 15, padding from 21 to 24, and the last value.
+Bytes NestedBytes()
+{
+    return {3, 4, 0, 0, 2, 0, 0, 0, 1, 2, 1, 0, 0, 0, 5, 3, 4, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0};
+}
+
 TEST(WalkStoredFields, AlignsByFilePositionAndReadsCountsInStoredOrder)
 {
     struct Case
@@ -97,19 +146,19 @@
          0,
          false,
          {1, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 0, 0},
-         {"flag@0", "count@4", "empties[2]", "size@8", "data@12", "data@12"},
+         {"0>Base@0", "flag@0", "count@4", "empties[2]", "size@8", "data@12", "data@12", "0<Base"},
          12},
         {"start two bytes past a multiple of 4",
          2,
          false,
          {1, 0, 5, 0, 0, 0, 2, 0, 0, 0, 0, 0},
-         {"flag@0", "count@2", "empties[2]", "size@6", "data@10", "data@10"},
+         {"0>Base@0", "flag@0", "count@2", "empties[2]", "size@6", "data@10", "data@10", "0<Base"},
          10},
         {"big-endian count",
          0,
          true,
          {1, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0},
-         {"flag@0", "count@4", "empties[2]", "size@8", "data@12", "data@12"},
+         {"0>Base@0", "flag@0", "count@4", "empties[2]", "size@8", "data@12", "data@12", "0<Base"},
          12},
     };
     const TypeTree tree = SampleTree();
@@ -123,6 +172,47 @@
         EXPECT_EQ(recorder.seen, c.expected);
         EXPECT_EQ(result.endPosition, c.endPosition);
     }
+}
+
+TEST(WalkStoredFields, ReportsNestedRecordsAndArraysInOrder)
+{
+    const std::vector<std::string> expected = {
+        "0>Base@0",  "1>cell@0", "row@0",    "column@1", "1<cell",              // the cell
+        "groups[2]", "size@4",                                                  // the outer array
+        "2>data@8",  "id@8",     "marks[1]", "size@10",  "data@14", "2<data",   // one mark
+        "2>data@15", "id@15",    "marks[0]", "size@17",  "2<data",              // no marks
+        "last@24",   "0<Base",
+    };
+    const TypeTree tree = NestedTree();
+    const Bytes bytes = NestedBytes();
+    Recorder recorder;
+    const StoredFieldWalkResult result = WalkStoredFields(tree, bytes.data(), int(bytes.size()), 0, false, recorder);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(result.endPosition, 28);
+}
+
+TEST(WalkStoredFields, StepsOverTheElementsOfADeclinedArray)
+{
+    const TypeTree tree = NestedTree();
+    const Bytes bytes = NestedBytes();
+    Recorder recorder;
+    recorder.declined = "groups";
+    const StoredFieldWalkResult result = WalkStoredFields(tree, bytes.data(), int(bytes.size()), 0, false, recorder);
+    EXPECT_TRUE(result.ok) << result.error;
+    // Whether a declined array's size is still visited is left open, so sizes are not compared.
+    std::erase_if(recorder.seen, [](const std::string& entry) { return entry.starts_with("size@"); });
+    const std::vector<std::string> expected = {"0>Base@0", "1>cell@0",  "row@0",   "column@1",
+                                               "1<cell",   "groups[2]", "last@24", "0<Base"};
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(result.endPosition, 28);
+
+    // The first group's only mark would be byte 14: elements stepped over are bounds tested too.
+    Recorder shortRecorder;
+    shortRecorder.declined = "groups";
+    const StoredFieldWalkResult shortResult = WalkStoredFields(tree, bytes.data(), 14, 0, false, shortRecorder);
+    EXPECT_FALSE(shortResult.ok);
+    EXPECT_FALSE(shortResult.error.empty());
 }
 
 TEST(WalkStoredFields, HostileCountsAndShapesStopWithAReason)
@@ -175,9 +265,7 @@
     Leaf(root, "byte", 1);
     TypeTree& shortLeaf = Leaf(root, "short", 2);
     shortLeaf.m_Type = "SInt16";
-    TypeTree& tint = root.AddChild();
-    tint.m_Type = "ColorRGBA";
-    tint.m_Name = "m_Tint";
+    TypeTree& tint = Record(root, "m_Tint", "ColorRGBA");
     // Same type and width as "value" below, so type and size alone cannot tell the packed colour
     // from an integer that must be reversed.
     Leaf(tint, "rgba", 4);
@@ -188,4 +276,18 @@
     EXPECT_TRUE(ReverseStoredByteOrder(root, bytes));
     EXPECT_EQ(bytes, (Bytes{9, 2, 1, 10, 20, 30, 40, 4, 3, 2, 1}));
 }
+
+TEST(ReverseStoredByteOrder, ReversesCountsAndElementsOfNestedArrays)
+{
+    const TypeTree tree = NestedTree();
+    Bytes bytes = NestedBytes();
+    EXPECT_TRUE(ReverseStoredByteOrder(tree, bytes));
+    // Both counts and both ids are reversed; single bytes and padding stay where they are.
+    EXPECT_EQ(bytes, (Bytes{3, 4, 0, 0, 0, 0, 0, 2, 2, 1, 0, 0, 0, 1, 5, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}));
+
+    // One byte short, the last value no longer fits.
+    Bytes shortBytes = NestedBytes();
+    shortBytes.pop_back();
+    EXPECT_FALSE(ReverseStoredByteOrder(tree, shortBytes));
+}
 } // namespace
